The doctor end-to-end test that reads the JSON report takes the last detail of the Vantle Discovery check without first making sure that there is one. A report with an empty details list therefore gives undefined behaviour instead of a readable failure. The rule that the gate's own socket is no vantle, whatever name it has in the socket directory, is also checked in the text output only, so a JSON report that counted an alias would go unnoticed. An empty details list should fail the test with the check printed, and the rule should hold for both output forms.

RunningVantlesAreCountedInTheJsonReport starts a ferrox and a lyrion, runs doctor with `--format json`, parses the output from its first brace, and walks the `checks` array to the entry named Vantle Discovery. There it compares `details.back()` with the expected total. Nothing before that call establishes that `details` has any element, and `back()` on a Boost.JSON array requires a non-empty one. The code is only correct as long as the program under test is correct, which is the wrong assumption for a test.

The second weakness is one of coverage. TheGatesSocketUnderAnotherNameIsNoVantle makes several names for the gate's socket, then looks for the total and for the forbidden names in `run_out.out`, which is the text form. The JSON form is only ever checked in a directory where no such aliases exist. Both forms probably come from the same discovery result inside halvex, but the test should not rely on that, because scripts that read the JSON depend on the count just as a person reading the text does.

Both problems concern how the JSON report is read, so I want that reading in one place. I move the parsing and the search for the check into a fixture helper, `expect_healthy_discovery`, which takes the completed run and the expected total. The alternative is to put a guard into the existing loop and copy the loop into the alias test. That would leave two copies of the same dozen lines, and the missing guard shows how easily such a detail is overlooked in one of them.

The helper returns void, because the fatal GoogleTest assertions expand to a plain `return` and do not compile in a function that returns a value. It asserts `ASSERT_FALSE(details.empty())` before it touches `back()`. A fatal failure there leaves only the helper, not the calling test. That is acceptable: in the JSON test nothing follows the call, and in the alias test the remaining name searches work on plain strings and are safe to run anyway. The expected total is a `boost::json::value` parameter, so a string literal converts implicitly and the comparison is between two JSON values.

Take a report whose Vantle Discovery entry has status Healthy and details `[]`. Under the present lines the status comparison passes, and then `details.back()` refers to an element that does not exist, so the test may crash or compare garbage. Under the new lines the status comparison still passes, the emptiness assertion fails, and the message prints the whole check. A report with the two running vantles, whose last detail is "Total: 2/2 healthy vantles (sockets scanned: 2)", passes both before and after.

Now take a defect in which only the JSON form counts `alias-doc.sock` as a vantle, next to the one ferrox. Its last detail would then read "Total: 2/2 healthy vantles (sockets scanned: 2)". Today the alias test passes, since the text output still says 1/1. With a second doctor run in JSON, the helper expects "Total: 1/1 healthy vantles (sockets scanned: 1)" and fails. The total in JSON has no leading spaces, unlike the indented line in the text output, so the two expected strings differ in that respect.

I also search the JSON output for the same four names as the text output: `alias-doc:`, `again-doc:`, `hard-doc:` and `neural-api-doc:`. I keep the trailing colon, because it matches an entry for a vantle and not a socket path that another part of the report might mention. The count alone could hide a swap in which an alias is listed and the ferrox is left out, and the name search catches that.

The existing checks all stay: the exit status, the presence of a brace, the Healthy status, the total, and the requirement that the discovery check is found at all. The stand-ins keep running between the two doctor runs of the alias test, so both see the same sockets. The comments at the top of the file and above the alias test should say that the rule covers both forms.

@@ -1,6 +1,6 @@
 // `halvex doctor` as a user runs it: on a gate with nothing running, and on one with running
 // vantles, in text and in JSON; it reports and ends with status 0 either way. The gate's own
-// socket, under any name, is never counted among the vantles.
+// socket, under any name, is never counted among the vantles in either form.
 
 #include "e2e/run_halvex.hpp"
 #include "support/standin_process.hpp"
@@ -35,6 +35,26 @@
                                         {"CLICOLOR_FORCE", std::nullopt}});
   }
 
+  // Expects `run` to have ended with status 0 and printed a JSON report whose Vantle Discovery
+  // check is healthy and has `total` as its last detail. A report without the check, or with no
+  // details in it, fails the test.
+  static void expect_healthy_discovery(const CompletedRun& run, const boost::json::value& total) {
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    const auto brace = run.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << run.out;
+    const boost::json::value report = boost::json::parse(run.out.substr(brace));
+    bool found = false;
+    for (const auto& check : report.at("checks").as_array()) {
+      if (check.at("name") != "Vantle Discovery") continue;
+      found = true;
+      EXPECT_EQ(check.at("status"), "Healthy") << check;
+      const auto& details = check.at("details").as_array();
+      ASSERT_FALSE(details.empty()) << check;
+      EXPECT_EQ(details.back(), total) << check;
+    }
+    EXPECT_TRUE(found) << report;
+  }
+
   TempDir dir_;
 };
 
@@ -53,27 +73,14 @@
   auto ferrox = start_standin("ferrox", (dir_.path() / "run" / "ferrox-doc.sock").string());
   auto lyrion = start_standin("lyrion", (dir_.path() / "run" / "lyrion-doc.sock").string());
 
-  const CompletedRun run = doctor({"--format", "json"});
-
-  EXPECT_EQ(run.status.code, 0) << run.err;
-  const auto brace = run.out.find('{');
-  ASSERT_NE(brace, std::string::npos) << run.out;
-  const boost::json::value report = boost::json::parse(run.out.substr(brace));
-  bool found = false;
-  for (const auto& check : report.at("checks").as_array()) {
-    if (check.at("name") != "Vantle Discovery") continue;
-    found = true;
-    EXPECT_EQ(check.at("status"), "Healthy") << check;
-    const auto& details = check.at("details").as_array();
-    EXPECT_EQ(details.back(), "Total: 2/2 healthy vantles (sockets scanned: 2)") << check;
-  }
-  EXPECT_TRUE(found) << report;
+  expect_healthy_discovery(doctor({"--format", "json"}),
+                           "Total: 2/2 healthy vantles (sockets scanned: 2)");
 }
 
 // The gate's Neural API socket is none of its vantles, under whatever name the socket directory
 // holds it: a symbolic link beside it, a hard link, or a link to a link. Doctor runs in another
 // process than the gate, so it knows the socket by the name of the file a link leads to, and by
-// that file.
+// that file. The text and the JSON report both leave it out.
 TEST_F(DoctorE2e, TheGatesSocketUnderAnotherNameIsNoVantle) {
   const fs::path run = dir_.path() / "run";
   auto gate = start_standin("lyrion", (run / "neural-api-doc.sock").string(), std::nullopt,
@@ -89,8 +96,13 @@
   EXPECT_NE(run_out.out.find("   Total: 1/1 healthy vantles (sockets scanned: 1)\n"),
             std::string::npos)
       << run_out.out;
+
+  const CompletedRun json_out = doctor({"--format", "json"});
+  expect_healthy_discovery(json_out, "Total: 1/1 healthy vantles (sockets scanned: 1)");
+
   for (const char* name : {"alias-doc:", "again-doc:", "hard-doc:", "neural-api-doc:"}) {
     EXPECT_EQ(run_out.out.find(name), std::string::npos) << name << "\n" << run_out.out;
+    EXPECT_EQ(json_out.out.find(name), std::string::npos) << name << "\n" << json_out.out;
   }
 }
 
